Let assistive technology work with the selection in a value field.

A named label whose text the user can select still tells a screen reader that nothing is selected, and a request from the screen reader to select or deselect text is ignored. Somebody who wants to copy a port or a position therefore gets no spoken confirmation of what is selected, and cannot select through the assistive tool.

Such a field should announce that its text is selectable, report the current selection, and accept setting and clearing it. Fields whose text cannot be selected should keep reporting no selection.

LabelAccessible presents a named label as a text object, but the selection half of that text interface is a set of stubs. selectionCount() returns 0, selection() writes 0 to both offsets, and addSelection(), removeSelection() and setSelection() have empty bodies. The class comment states this as a rule: read-only, with no selection and no cursor. That is right for a default QLabel, whose text cannot be selected, but it is wrong as soon as a label has Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard set.

On such a label the user can select text on screen, and QLabel itself knows exactly what is selected. The accessible interface contradicts it. Take a named label that shows "COM3 open" with "COM3" selected. At present selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the new behaviour the count is 1 and the offsets are 0 and 4, which is what a screen reader needs in order to speak the selected part.

QLabel already offers everything this needs: hasSelectedText(), selectionStart(), selectedText() and setSelection(), which takes a start and a length. I therefore read from and write to the label directly and keep no selection state in LabelAccessible. A copy kept there could drift away from what is highlighted, because the user can change the selection with the mouse without going through this class. It also means that whatever QLabel does with its selection when a value changes is what gets reported.

Being read-only and being selectable are separate properties, so the field stays read-only: there is still no way to alter its text here. I also leave cursorPosition() at 0 and setCursorPosition() empty. QLabel exposes the start and the text of a selection but not which end the caret is on, so any caret position I derived from it would be a guess. The class comment has to change, because its "no selection" is no longer true for all value fields, while "no cursor" remains true.

The label has at most one selection, so index 0 is the only valid one. selection() starts by writing 0 to both offsets and returns there for any other index or when nothing is selected, so the output parameters are always set. addSelection() cannot add a second range, so it replaces the existing range by calling setSelection() with index 0. The alternative, refusing when a range already exists, would make a plain request to select something depend on what the user selected earlier. removeSelection() sets an empty range at the start, which clears the selection.

Offsets from outside need some care. The request may have been computed against an older and longer value, and QLabel is probably not tolerant of positions beyond its document. I order the two offsets and clamp each to the range from 0 to characterCount(). For "COM3 open", which has 9 characters, setSelection(0, 7, 20) does nothing at present. It will select from 7 to 9, which is "en". A reversed request such as setSelection(0, 4, 0) selects "COM3". The clamping uses std::clamp, std::min and std::max, hence the need for the algorithm header.

The offsets must also mean the same thing on both sides. The text interface counts in the string that shown() returns, whereas QLabel counts in what it renders. These can differ in two situations: Markdown, where the label renders the markup away, and a label that has a buddy itself, where the label drops the shortcut marker. In both cases an offset could point at the wrong character, so I treat those labels as not selectable for this interface, and they keep reporting no selection. Reporting nothing is better than naming the wrong characters. For rich text, the plain form and the label's document should line up, but that deserves a test.

A screen reader also needs to know beforehand that selecting is possible. QAccessible::State has a selectableText flag for this, so I override state(), start from QAccessibleWidget::state() and set the flag only when the label is both named and selectable. The named() condition matters because interface_cast() hands out the text interface for named labels only, so announcing selectable text on an unnamed label would promise something it cannot deliver. role() and the name and value texts need no change.

I considered sending a selection event from setSelection() as well. Qt's text control, which QLabel uses for selectable text, probably sends that event already, and a second one could make a screen reader speak twice. I leave it out.

Tests should pin down a named label with Qt::TextSelectableByMouse: the state flag, the count and offsets after QLabel::setSelection(0, 4), and the label's selectedText() after setting and removing through the interface. They should also cover the clamped and reversed requests, a rich text value with a tag before the selected part, and a default named label, which must still report a count of 0 and ignore setSelection(). The window tests install the same factory as the program, so they can reach all of this through QAccessible::queryAccessibleInterface().

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,9 @@
 // soon as a screen reader listens, while the windows are built) still reads right once named.
 // A value field is a label with a name: an accessible name of its own, or the caption of a label
 // that names it as its buddy. It reads its name, and what it shows as its value and its text
-// (read-only: no selection, no cursor). Any other label reads as Qt's own label does: its text
-// (without the shortcut marker where it captions a field) is its name.
+// (read-only, no cursor). Where its user may select in that text, the selection can be read, set
+// and cleared as well. Any other label reads as Qt's own label does: its text (without the
+// shortcut marker where it captions a field) is its name.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* Label) : QAccessibleWidget(Label, QAccessible::StaticText) {}
@@ -19,6 +22,15 @@
     QAccessible::Role role() const override
     {
         return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State found = QAccessibleWidget::state();
+        // Only a named label hands out the text interface that the selection goes through.
+        if (named() && selectable())
+            found.selectableText = true;
+        return found;
     }
 
     QString text(QAccessible::Text Kind) const override
@@ -49,11 +61,30 @@
         return QAccessibleWidget::interface_cast(Type);
     }
 
-    void selection(int, int* StartOffset, int* EndOffset) const override { *StartOffset = *EndOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A label has one selection at most (index 0). The label itself keeps it, so that what the
+    // user selects with the mouse and what is set here are the same.
+    void selection(int Index, int* StartOffset, int* EndOffset) const override
+    {
+        *StartOffset = *EndOffset = 0;
+        if (Index != 0 || selectionCount() == 0)
+            return;
+        *StartOffset = label()->selectionStart();
+        *EndOffset = *StartOffset + static_cast<int>(label()->selectedText().size());
+    }
+    int selectionCount() const override { return selectable() && label()->hasSelectedText() ? 1 : 0; }
+    // There is no room for a second one: it takes the place of the first.
+    void addSelection(int StartOffset, int EndOffset) override { setSelection(0, StartOffset, EndOffset); }
+    void removeSelection(int Index) override { setSelection(Index, 0, 0); }
+    void setSelection(int Index, int StartOffset, int EndOffset) override
+    {
+        if (Index != 0 || !selectable())
+            return;
+        // The value may have become shorter since the offsets were asked for.
+        const int length = characterCount();
+        const int from = std::clamp(std::min(StartOffset, EndOffset), 0, length);
+        const int to = std::clamp(std::max(StartOffset, EndOffset), 0, length);
+        label()->setSelection(from, to - from);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int StartOffset, int EndOffset) const override
@@ -73,6 +104,15 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(object()); }
     bool named() const { return !fieldName().isEmpty(); }
+
+    // Whether its user may select in it, and its offsets are those of shown(). They are not where
+    // the label renders Markdown or drops the shortcut marker (it has a buddy): shown() keeps both.
+    bool selectable() const
+    {
+        const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        return (label()->textInteractionFlags() & selecting) && label()->textFormat() != Qt::MarkdownText &&
+               label()->buddy() == nullptr;
+    }
 
     // Its accessible name, else the caption beside it ("&Positie:" -> "Positie"), else nothing.
     QString fieldName() const
